The theme and scroll bar tests let some wrong behaviour pass. The unknown theme name is tried while the light theme is already active, so a selection that ignores the name would still succeed, and nothing compares the icon files it gives with those of Light. An unchosen scroll bar may also get a different selection colour, label colour or slider type, as long as it is not the value passed. Please cover several unrecognised names chosen from Dark, including near misses of "Dark". Unchosen bars should be held to their earlier look, also for out-of-range selectors that contain the bits of valid ones.

The check for an unknown theme name proves less than its comment claims. Just before it, the test calls select_theme("Light"), and then it calls select_theme("anything else") and expects CurrentTheme to be &lightPlusTheme. The pointer already has that value when the call is made. The check therefore cannot distinguish a fallback to the light theme from a call that does nothing.

Suppose select_theme returned early for any name it did not recognise. Under the present lines, CurrentTheme is &lightPlusTheme after "Light", stays there after "anything else", and the expectation holds. If "Dark" is selected in between, the same faulty function leaves CurrentTheme at &darkPlusTheme and the expectation fails. One extra select_theme("Dark") call is enough to repair that place, so I keep the check where it is.

The icon files matter as well. The contract of select_theme is that it points CurrentTheme at the light record for any value other than "Dark" and sets the icon files of that theme. A fallback that moved the pointer but left the dark icons in place would draw white icons on light backgrounds, and the unknown-name check looks only at the pointer. I want a separate test that tries several names and compares the icon path globals too.

For the expected icons I prefer to record what "Light" gives and compare against that, instead of writing out a literal path for each global. The literals would repeat a table that the program already holds, while the property of interest is that an unknown name behaves like "Light". There is one trap: Light does not set leftarrow_foreicon, so its value depends on the theme chosen before. I therefore reach both the recorded paths and the compared ones from "Dark", which makes any path that Light leaves alone equal on both sides.

The names should include near misses as well as arbitrary text. "dark", "DARK", "Dark " and " Dark" would expose a comparison that ignores case or trims spaces, and the empty string is the likeliest value when a setting is missing. "light" is also an unrecognised name that happens to give the expected theme. Inside the loop I assert that CurrentTheme is &darkPlusTheme before each name is tried, because the later expectations mean little if the starting point is wrong. The failure message puts the name in quotes, since an empty name or a stray space would otherwise be hard to see.

The scroll bar test has a similar weakness, and its own comment admits it: an unchosen bar must keep the default colour, but the other three properties must merely differ from the values set. The label check, for instance, compares bar->labelcolor() == FL_BLUE with chosen. Take selector 2 and a faulty setter that also gives the horizontal bar the label colour FL_YELLOW. FL_YELLOW == FL_BLUE is false, chosen is false for that bar, and the expectation passes although the bar has changed.

The remedy is to read color(), selection_color(), labelcolor() and slider() from both bars before the setters run, and to compare them again afterwards for each bar that the selector does not choose. In the example, the tuple for hscrollbar then differs from horizontal_before in its third element and the test fails. A std::tuple suits this well, because it brings its own equality and GoogleTest can print it. A small lambda keeps the reading before and after identical, and the file already relies on class template argument deduction through std::pair, so the language version allows it.

I considered rewriting the existing loop over the two bars around these recorded values, but I leave it alone. Its checks also establish that an unchosen bar does not hold the values passed in, which guards against a default that happens to equal one of them. If FL_GREEN became the default selection colour, a comparison with the earlier state alone would pass without noticing that the chosen case no longer proves a change. The two kinds of check complement each other, so the comparison of the tuples comes after the loop. Only the comment above the default colour has to change, since "merely differ" is no longer true.

The selector values deserve a closer look too. Selector 3 means both bars, which is exactly 1 | 2, so reading the argument as a bit mask is a tempting mistake. The present invalid values are 0, 4 and -2. The first two contain neither low bit, and -2 contains only the bit for the vertical bar. An implementation that tested which & 1 for the horizontal bar would pass all of them. With 5 the bit for the horizontal bar is set, and with 7 both bits are set, so such an implementation would colour a bar that must stay untouched. The contract says that any value other than 1, 2 and 3 changes nothing, so both belong among the cases that choose neither bar.

All of this stays within the tests and relies on behaviour that the two headers already promise, so I expect the program to satisfy it as it stands. The new code uses std::string, std::tuple and std::vector directly, so their headers should be included here. The description at the top also has to mention the several unknown names and the stricter rule for unchosen bars, so that it still matches what the tests check.

@@ -1,12 +1,17 @@
 /*
  * Checks the two colour themes and the scrollbar colour helpers. A table of pointers to members
  * reads each sampled role from both the dark and the light PlusTheme. select_theme is driven
- * through Light, Dark, Light and an unknown name, to see which theme becomes CurrentTheme and
- * which icon path globals each choice sets or leaves alone. The scrollbar setters get a selector
- * and must reach the horizontal bar, the vertical bar, both or neither.
+ * through Light, Dark, Light and several unknown names, to see which theme becomes CurrentTheme
+ * and which icon path globals each choice sets or leaves alone. The scrollbar setters get a
+ * selector and must reach the horizontal bar, the vertical bar, both or neither; a bar that is
+ * not chosen must keep all four properties.
  */
 #include <FL/Fl_Scroll.H>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Themes.h"
 #include "ToolkitAdditions.h"
@@ -42,6 +47,30 @@
     }
 }
 
+// The present values of the icon path globals, in the order of their declaration.
+static std::vector<std::string> icon_paths() {
+    return {mini_iconpath,       close_iconpath,    add_iconpath,       addfore_iconpath,
+            load_iconpath,       loadfore_iconpath, dir_floder_bgicon,  dir_floder_foreicon,
+            leftarrow_foreicon,  rightarrow_foreicon, notice_bgiconpath};
+}
+
+TEST(Themes, AnyOtherNameSelectsTheLightThemeWithItsIcons) {
+    initialize_themes();
+    // Light and the unknown names are all chosen from Dark, so that a path Light leaves alone
+    // is the same each time and a name that changes nothing is noticed.
+    select_theme("Dark");
+    select_theme("Light");
+    const std::vector<std::string> light_icons = icon_paths();
+    // Only the exact name "Dark" gives the dark theme; another case or a stray space does not.
+    for (const char* name : {"anything else", "", "dark", "DARK", "Dark ", " Dark", "light"}) {
+        select_theme("Dark");
+        ASSERT_EQ(CurrentTheme, &darkPlusTheme);
+        select_theme(name);
+        EXPECT_EQ(CurrentTheme, &lightPlusTheme) << '"' << name << '"';
+        EXPECT_EQ(icon_paths(), light_icons) << '"' << name << '"';
+    }
+}
+
 TEST(Themes, LightThemeKeepsTheExpandArrowOfTheDarkOne) {
     initialize_themes();
     // Cleared first, so the check after the first Light shows that Light does not set the left
@@ -58,7 +87,8 @@
     select_theme("Light");
     EXPECT_EQ(leftarrow_foreicon, "./images/leftarrow_white.png");
     EXPECT_EQ(rightarrow_foreicon, "./images/rightarrow_dark.png");
-    // An unknown name gives the light theme.
+    // An unknown name gives the light theme, even when the dark one was active.
+    select_theme("Dark");
     select_theme("anything else");
     EXPECT_EQ(CurrentTheme, &lightPlusTheme);
 }
@@ -69,16 +99,22 @@
         bool horizontal;
         bool vertical;
     };
-    // Selector 1 picks the horizontal bar, 2 the vertical bar and 3 both; 0, 4 and a negative
-    // value touch neither.
-    const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true},
-                          {0, false, false}, {4, false, false}, {-2, false, false}};
+    // Selector 1 picks the horizontal bar, 2 the vertical bar and 3 both; any other value touches
+    // neither. 5, 7 and -2 would pick a bar if the selector were read as a bit mask.
+    const Case cases[] = {{1, true, false},  {2, false, true},  {3, true, true},
+                          {0, false, false}, {4, false, false}, {5, false, false},
+                          {7, false, false}, {-2, false, false}};
     for (const Case& c : cases) {
         Fl_Scroll scroll(0, 0, 100, 100);
         // end() closes the scroll's group so later widgets are not added to it.
         scroll.end();
-        // An unchosen bar must keep this default colour; the other three properties must merely
-        // differ from the values set.
+        // The four properties the setters change, read before and after the calls.
+        const auto look = [](const Fl_Scrollbar& bar) {
+            return std::tuple{bar.color(), bar.selection_color(), bar.labelcolor(), bar.slider()};
+        };
+        const auto horizontal_before = look(scroll.hscrollbar);
+        const auto vertical_before = look(scroll.scrollbar);
+        // The default colour, which both bars share.
         const Fl_Color before = scroll.scrollbar.color();
         fl_scrollbar_color(scroll, c.which, FL_RED);
         fl_scrollbarselection_color(scroll, c.which, FL_GREEN);
@@ -91,5 +127,12 @@
             EXPECT_EQ(bar->labelcolor() == FL_BLUE, chosen) << c.which;
             EXPECT_EQ(bar->slider() == FL_FLAT_BOX, chosen) << c.which;
         }
+        // Not holding the values set is too little for an unchosen bar: nothing may change on it.
+        if (!c.horizontal) {
+            EXPECT_EQ(look(scroll.hscrollbar), horizontal_before) << c.which;
+        }
+        if (!c.vertical) {
+            EXPECT_EQ(look(scroll.scrollbar), vertical_before) << c.which;
+        }
     }
 }
